The time tests stay away from several boundaries where date and offset code usually goes wrong. Refused texts include month 13 but not month 00 or day 00, and the text without a zone is too short to show that the zone itself is required. The int64 nanosecond limits are tested with dates centuries past them. Please cover the zero time at another offset, small fractions, offsets under an hour, offsets that cross a year, the lower-case z, further malformed texts, and the whole seconds next to the int64 limits. All existing checks must stay.

These tests pin down what the time type promises: its text forms, equality by instant, and saturation at the int64 limits. The existing cases mostly sit comfortably inside a range or far outside it. A mistake at the boundary itself could therefore pass unnoticed, and in date code the boundary is where mistakes tend to be. I want cases there, and since I know of no fault in the type, only the tests need to change.

The clearest weakness is in the refused texts. The comment above them says that the text without a zone has 19 characters, one below the minimum. So "2026-01-01T10:00:00" can be refused on length alone, and the test says nothing about whether the parser insists on a zone. With a fraction, "2026-01-01T10:00:00.5" has 21 characters and gets past that minimum. A parser that took a missing zone as UTC would satisfy the present list but fail once this text is in it. The comment has to change too, because it would no longer be clear which text it means.

The other refusals follow the same idea. The list has month 13 and hour 24, which are upper bounds, so I add month 00 and day 00 as lower bounds. I also add 31 April, minute 60, a letter in the day field, an offset cut short to "+01:0", and a Z after a complete offset. The present 29 February case uses 2026, which any leap-year rule rejects. 1900 is divisible by 4 and by 100 but not by 400, so a rule that only divides by 4 would wrongly accept it.

I pair 1900 with 29 February 2000 in the formatting table, because that year is divisible by 400 and does have the day. A rule that stops at "divisible by 100 means no leap year" would refuse 1900 correctly and still get 2000 wrong. Both years are needed to fix the rule from either side.

The formatting rows also gain small fractions. The neighbouring row ends in .999, which has no leading zeros to lose. One nanosecond must come out as .000000001, and 10200000 nanoseconds as .0102, with the leading zero kept and the trailing ones dropped. An offset of minus thirty minutes is another trap. The existing -05:30 row has an hour part that is negative when divided out, whereas -1800 divided by 3600 is 0, so a sign taken from the hour would be lost and the text would show +00:30. The expected text is -00:30.

For the zero time, the header says that the offset is only how a time is shown, and IsZero looks only at seconds and nanoseconds. The present lines parse only "0001-01-01T00:00:00Z". I add the zero time shown at one hour east, which reads 0001-01-01T01:00:00+01:00 and must still be zero, both directly and after parsing. One nanosecond after zero must not count as zero, which guards against a check that looks at the seconds alone.

The offset test converts to 09:00 UTC on 1 January, so the date never changes. With "2026-01-01T00:30:00+01:00", UTC is "2025-12-31T23:30:00Z", and the hour, day, month and year all have to move. Going back through In(3600) should give the first text again. In the same place I check that two equal instants are neither before nor after one another, and that a lower-case z is read like Z and written as Z. The header promises that z is accepted, so a test should hold it to that.

At the int64 limits the present rows use the zero time and the year 9999, both centuries out of range. A range check that was wrong by a few years would still pass them. 9223372036 seconds is 9223372036000000000 nanoseconds, which is below the maximum of 9223372036854775807 and must come back exact. 9223372037 seconds exceeds that maximum by 145224193 nanoseconds and must be held at it. The negative side mirrors this, and I apply the same limits to Sub in both directions. INT64_MIN itself should also survive a round trip through FromUnixNano and UnixNano.

I considered a separate test for each boundary, but the tables already print the failing text or its label, so rows keep the file short and the messages useful. Only the zero-time and offset checks are written out, since they need several steps on one value.

I leave out inputs whose treatment the header does not settle, such as second 60 or an offset of 24 hours, because a test should not invent a rule for them. The cases I add follow from the header's comments, the calendar or int64 arithmetic. The suite still has to be run against the implementation to confirm that it agrees.

@@ -20,6 +20,14 @@
   auto back = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsZero());
+  // The offset is only how a time is shown, so zero at another offset is still zero.
+  const Time shifted = z.In(3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_EQ(shifted.RFC3339(), "0001-01-01T01:00:00+01:00");
+  auto shifted_back = Time::ParseRFC3339("0001-01-01T01:00:00+01:00");
+  ASSERT_TRUE(shifted_back);
+  EXPECT_TRUE(shifted_back->IsZero());
+  EXPECT_FALSE(z.Add(std::chrono::nanoseconds(1)).IsZero());
   // Zero means year 1, not the Unix epoch, whose sec_ is 62135596800.
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_EQ(Time::FromUnix(0).RFC3339(), "1970-01-01T00:00:00Z");
@@ -37,6 +45,14 @@
       {Time::Date(2026, 1, 1, 10, 0, 0, 0, -(5 * 3600 + 30 * 60)), "2026-01-01T10:00:00-05:30",
        "2026-01-01T10:00:00-05:30"},
       {Time::FromUnix(-1, 999000000), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+      // Leading zeros of the fraction stay, trailing ones go.
+      {Time::Date(2026, 12, 17, 1, 2, 3, 1), "2026-12-17T01:02:03Z", "2026-12-17T01:02:03.000000001Z"},
+      {Time::Date(2026, 12, 17, 1, 2, 3, 10200000), "2026-12-17T01:02:03Z", "2026-12-17T01:02:03.0102Z"},
+      // The hour part of this offset is 0, so the sign cannot come from it.
+      {Time::Date(2026, 1, 1, 10, 0, 0, 0, -(30 * 60)), "2026-01-01T10:00:00-00:30",
+       "2026-01-01T10:00:00-00:30"},
+      // 2000 is divisible by 400, so it is a leap year; ParseRefuses has 1900, which is not.
+      {Time::Date(2000, 2, 29), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.RFC3339(), c.rfc);
@@ -56,16 +72,32 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->UTC().RFC3339(), "2026-01-01T09:00:00Z");
+  EXPECT_FALSE(a->Before(*b));
+  EXPECT_FALSE(a->After(*b));
+  // In UTC this one is still in the year before.
+  auto c = Time::ParseRFC3339("2026-01-01T00:30:00+01:00");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->UTC().RFC3339(), "2025-12-31T23:30:00Z");
+  EXPECT_EQ(c->UTC().In(3600).RFC3339(), "2026-01-01T00:30:00+01:00");
+  // A lower-case z is read like Z and written as Z.
+  auto d = Time::ParseRFC3339("2026-01-01T09:00:00z");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, *b);
+  EXPECT_EQ(d->RFC3339(), "2026-01-01T09:00:00Z");
 }
 
 TEST(Time, ParseRefuses) {
   // Among the rules broken: 2026 has no 29 February, hour 24 is out of range, a point needs a
-  // digit after it and an offset needs its colon. The text without a zone has 19 characters, one
-  // below the minimum.
+  // digit after it and an offset needs its colon. The whole-second text without a zone has 19
+  // characters, one below the minimum; the one ending in .5 is long enough, so only its missing zone
+  // is wrong. 1900 is divisible by 100 but not by 400, so it has no 29 February either.
   for (const char* s :
        {"", "2026-01-01", "2026-01-01T10:00:00", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
         "2026-01-01T24:00:00Z", "2026-01-01T10:00:00.Z", "2026-01-01T10:00:00.1234567890xZ",
-        "2026-01-01T10:00:00+0100", " 2026-01-01T10:00:00Z", "2026-01-01T10:00:00Zjunk"}) {
+        "2026-01-01T10:00:00+0100", " 2026-01-01T10:00:00Z", "2026-01-01T10:00:00Zjunk",
+        "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-04-31T00:00:00Z", "1900-02-29T00:00:00Z",
+        "2026-01-01T10:60:00Z", "2026-01-0aT10:00:00Z", "2026-01-01T10:00:00.5",
+        "2026-01-01T10:00:00+01:0", "2026-01-01T10:00:00+01:00Z"}) {
     EXPECT_FALSE(Time::ParseRFC3339(s)) << s;
   }
 }
@@ -113,6 +145,16 @@
       {"zero in Unix nanoseconds", nanoseconds(zero.UnixNano()), nanoseconds::min()},
       {"zero as a system time", zero.ToSystem().time_since_epoch(), nanoseconds::min()},
       {"year 9999 in Unix nanoseconds", nanoseconds(Time::Date(9999, 1, 1).UnixNano()), nanoseconds::max()},
+      // The limits lie between 9223372036 and 9223372037 seconds on either side of the epoch.
+      {"last second in range", nanoseconds(Time::FromUnix(9223372036).UnixNano()),
+       nanoseconds(9223372036000000000)},
+      {"first second above", nanoseconds(Time::FromUnix(9223372037).UnixNano()), nanoseconds::max()},
+      {"earliest second in range", nanoseconds(Time::FromUnix(-9223372036).UnixNano()),
+       nanoseconds(-9223372036000000000)},
+      {"first second below", nanoseconds(Time::FromUnix(-9223372037).UnixNano()), nanoseconds::min()},
+      {"span just above", Time::FromUnix(9223372037).Sub(Time::FromUnix(0)), nanoseconds::max()},
+      {"span just below", Time::FromUnix(0).Sub(Time::FromUnix(9223372037)), nanoseconds::min()},
+      {"lowest Unix nanoseconds", nanoseconds(Time::FromUnixNano(INT64_MIN).UnixNano()), nanoseconds::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // In milliseconds the zero time fits in int64, so this value is exact.
